Two of the source stress tests can miss or badly report a stalled source. In the soak over eight demo sources, a source that never delivers a line goes unnoticed as long as any other source delivers. In the name server test, an open that ends without asking the resolver leaves the test waiting forever, and a running source that stays silent is only given up after a huge number of calls. We want the soak to require lines from every source and to name a silent one. The name server test should fail within a bounded time in both cases, giving the reason the open reported if it has returned.

Both tests exist to catch sources that stall, but their checks are weakest when a stall happens. The soak keeps one atomic, lines, which all reader threads increment, and it ends with EXPECT_GT(lines.load(), 0). That sum says that somebody delivered, not that each source did. If seven sources deliver nothing and the eighth delivers 400 lines, the sum is 400 and the test passes.

I replace the sum with a vector of kSources atomics and give each reader a reference to its own element. With the same input, seven elements stay 0 and fail the check, and each failure prints the source id. The vector is built at its final size and never grows, so the references stay valid and the atomics never need to move. The counts are read after readers.clear() has joined the threads. The check is still only greater than zero, because the amount a source delivers between closes depends on scheduling. It therefore catches a source that never delivers, not one that falls silent halfway through.

The name server test has a different weakness. The main thread calls answer.wait with the predicate resolving, and only the resolver sets that flag. If OpenConnectionEx fails earlier, for instance because it rejects the connection string, the opener thread finishes, nobody sets resolving and the main thread waits forever. The reason for the failure is already in connection at that point, but the test never prints it.

A plain time limit on that wait would end the hang, but it would spend the whole limit on a case that is known at once. So the opener also records openReturned under the same mutex and notifies the condition variable. The main thread wakes on either flag, with kWaitLimit of 20 seconds as the backstop for an open that is stuck before the resolver. An open that returns early now fails ASSERT_TRUE immediately with the text from connection. Reading connection there is safe only once openReturned is set under the lock, so while the open is still running the message is a fixed text instead.

The early return from the assertion needs some care, because opener is a jthread and joins in its destructor. If the resolver were called just after the limit ran out, the join would have to sit through the resolver's full wait. Setting release when resolving is false makes such a late call return straight away. The mutex, the condition variable and the flags are declared before opener, so they outlive the join. An open that never returns at all would still block that join, and a test that shares its list with the thread cannot cut that short safely.

The read loop is bounded by 100000 calls, which is not a bound on time. If a pass without a line takes 50 ms, a silent source keeps the loop going for 5000 seconds, well over an hour. Lowering the count would be a guess, since a pass may also finish almost at once and use up a small count before the source has had a fair chance. A steady_clock deadline of kWaitLimit states what is meant, and the same silent source is then given up after about 20 seconds.

The two limits have to fit together. Today the resolver gives up after 20 seconds, so a read loop of equal length could end at the same moment as the resolver, and a silent source could look like a list that held its lock. I raise the resolver's wait to kResolverHold, 30 seconds. A silent source then fails on its line count while the resolver is still waiting. A list that does hold its lock during the open keeps the first read blocked until the resolver gives up, so resolverReturned is already true when the loop ends, and the test should still fail.

A healthy run should not notice any of this. Lines that arrive before the resolver's present 20 seconds are over also arrive within 20 seconds of the loop's start, because the loop starts after resolving is set. The cases worth trying by hand are a connection string that the open rejects before it resolves a host, and a reader whose source is never opened. The first should fail at once with the reason, and the second should name its source.

@@ -37,15 +37,17 @@
     ASSERT_EQ(list.OpenConnectionEx(ids.back(), connection, false, false), 1) << connection;
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> lines{0};
+  // One count per source, so that the others do not hide a source that never delivers.
+  std::vector<std::atomic<long>> lines(kSources);
   std::vector<std::jthread> readers;
   for (int i = 0; i < kSources; ++i) {
-    readers.emplace_back([&, id = ids[static_cast<std::size_t>(i)]] {
+    const auto index = static_cast<std::size_t>(i);
+    readers.emplace_back([&, id = ids[index], &count = lines[index]] {
       std::string text;
       std::int64_t ms = 0;
       TQV_ReportStruct report;
       while (!stop) {
-        if (list.GetReportEx(id, text, ms) == 1 && !text.empty()) ++lines;
+        if (list.GetReportEx(id, text, ms) == 1 && !text.empty()) ++count;
         list.GetReportStruct(report, id);
       }
     });
@@ -64,7 +66,9 @@
   }
   stop = true;
   readers.clear();
-  EXPECT_GT(lines.load(), 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i].load(), 0) << "no line from source " << ids[i];
+  }
 }
 
 // A name server that does not answer holds up the open that asked it, and nobody else: the other
@@ -83,26 +87,41 @@
   bool resolving = false;
   bool release = false;
   bool resolverReturned = false;
+  bool openReturned = false;
+  // The resolver holds out longer than the main thread waits for anything, so that a silent
+  // source is not mistaken for a list that holds its lock.
+  constexpr auto kWaitLimit = std::chrono::seconds(20);
+  constexpr auto kResolverHold = std::chrono::seconds(30);
   list.Item(opening)->SetHostResolver([&](const std::string& name) {
     std::unique_lock guard(lock);
     resolving = true;
     answer.notify_all();
     // Bounded, so that a list that does hold its lock meanwhile fails instead of hanging.
-    answer.wait_for(guard, std::chrono::seconds(20), [&] { return release; });
+    answer.wait_for(guard, kResolverHold, [&] { return release; });
     resolverReturned = true;
     return THostLookup{{}, HostLookupError(name, "time-out after 5 s")};
   });
   std::string connection = "HOST:/lab-counter:7000";
-  std::jthread opener([&] { list.OpenConnectionEx(opening, connection, false, false); });
+  std::jthread opener([&] {
+    list.OpenConnectionEx(opening, connection, false, false);
+    std::lock_guard guard(lock);
+    openReturned = true;
+    answer.notify_all();
+  });
   {
     std::unique_lock guard(lock);
-    answer.wait(guard, [&] { return resolving; });
+    // An open that ends without asking the resolver fails the test at once, with its reason.
+    answer.wait_for(guard, kWaitLimit, [&] { return resolving || openReturned; });
+    // The opener is joined on the way out: a resolver called late must not hold it up.
+    if (!resolving) release = true;
+    ASSERT_TRUE(resolving) << (openReturned ? connection : "the open is still running");
   }
 
   int lines = 0;
   std::string text;
   std::int64_t ms = 0;
-  for (int call = 0; call < 100000 && lines < 5; ++call) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (lines < 5 && std::chrono::steady_clock::now() < deadline) {
     if (list.GetReportEx(running, text, ms) == 1 && !text.empty()) {
       ++lines;
     } else {
